Tokenize recognises words only when symbols, blanks or line ends separate them. An expression laid out with tabs, or a line that carries a line break inside it, comes back with several words fused into one value, and its keywords go unnoticed. Outside double quotes and square brackets, tabs and embedded line breaks should separate words as a blank does, and the expression's spacing should survive unchanged.

Tokenize cuts a word in two situations: when symbolOf recognises the current character, or when the line ends. The keyword lookup follows the same rule, because it runs only if symbolOf accepts the next character or p equals length. A tab is not among the symbols, so it falls through to addToBuffer like a letter. The line "a\tOR\tb" therefore gives a single value with Start 1 and Count 6. The lookup for OR never sees the bare word, since the buffer also holds the "a" and both tabs by then.

The obvious shortcut is to map a tab to the blank's token. I reject it because a symbol token keeps its position fields at zero, so its text could come only from the keyword table, and the tab would turn into a blank. That is harmless between operators, but it alters a string literal: only the double quote sets inQuote, so text between apostrophes is cut like any other text. Adding the tab to the table is worse, because a token number is a position there and callers use those numbers. Instead, each tab, line feed or carriage return becomes a value of length one. It points at its own column, so the text rebuilt from the tokens still holds the original character.

With that rule, "a\tOR\tb" gives five tokens: a value at Start 1, the tab at Start 2, the keyword OR, the tab at Start 5 and a value at Start 6. Each of the four values has Count 1. In the same way, "SUM\t(x)" now begins with the value "SUM\t", whereas it will begin with the keyword SUM followed by a tab value. Both halves of the rule are needed: the separator has to save the pending word, and the lookup has to treat a following separator as the end of a word. Without the second half, SUM would be saved as a plain value.

The new test belongs after the check for quoted text, numbers and fields, so a tab between double quotes or inside square brackets still joins the buffer. It also belongs after inNumber is recomputed. A tab is no digit, so that flag drops to false, and a comma after "1\t" is a symbol and not part of the number. The saved value needs position p + 1, because saveValue expects the column just after the value.

Callers notice a higher token count and separate values for these characters. The SQL generator passes value text through CheckName when VerifyNames is set; a lone tab probably passes unquoted there, but that still has to be checked. Tests should pin the five tokens above with their positions, the SUM case, a tab inside quotes and inside brackets, a line feed between two words, and a round trip through TokenText that returns the tab itself.

@@ -174,10 +174,16 @@
 // Symbols (entries 0-23) end words and are tokens of their own, so every blank is a token.
 // Text between double quotes and between "[" and "]" is one value. A word that begins with a
 // digit keeps "," and "." (1.5, 1,000); a word that only ends in a digit does not, so
-// Member_1.LAST_NAME stays an alias, a period and a field. Keywords are found only as whole
-// words that end before a symbol or at the end of the line.
+// Member_1.LAST_NAME stays an alias, a period and a field. Tabs and line breaks inside a line
+// end words too, and each is a value of one character, so that TokenText gives it back as it
+// was. Keywords are found only as whole words that end before a symbol, a tab or a line break,
+// or at the end of the line.
 int Tokenize(const QStringList &lines, TkqbTokenList &tokens)
 {
+    // The separators that have no entry in the keyword table, so symbolOf does not find them.
+    const auto isUnlistedSeparator = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    };
     // Cleared before anything can raise, so after an error the list holds tokens of the new input
     // and none of the old.
     ClearTokens(tokens);
@@ -236,6 +242,16 @@
             // Looks at the buffer before c joins it. In 12A.B the letter A turns the flag off, so
             // the period after it is a token again.
             inNumber = c.isDigit() && bufferIsNumber;
+            // Saved as a value and not as the blank's token, whose text would turn a tab within
+            // apostrophes into a blank.
+            if (isUnlistedSeparator(c)) {
+                if (!buffer.isEmpty())
+                    saveValue(lineIndex, p);
+                addToBuffer(c);
+                // The value is c itself, so the column just after it is p + 1.
+                saveValue(lineIndex, p + 1);
+                continue;
+            }
             const int symbol = symbolOf(c);
             if (symbol >= 0) {
                 // The pending value goes in first to keep the tokens in reading order.
@@ -274,9 +290,9 @@
             }
             addToBuffer(c);
             // The lookup waits until the word is complete; otherwise INNER would be cut after IN.
-            // A word that is no keyword stays in the buffer and is saved at the next symbol or the
-            // line's end.
-            if (symbolOf(next) >= 0 || p == length) {
+            // A word that is no keyword stays in the buffer and is saved at the next symbol, tab
+            // or line break, or at the line's end.
+            if (symbolOf(next) >= 0 || isUnlistedSeparator(next) || p == length) {
                 const int keyword = KeywordIndex(buffer);
                 if (keyword >= 0) {
                     tokens.append(TkqbToken{keyword, 0, 0, 0});
